The console tests cope badly when QEMU ends before they are done with it. If it dies at startup or cannot be run at all, constructing a Machine still retries for the full 20 seconds. If it dies later, the next monitor command can kill the whole test process with SIGPIPE, so the remaining tests never report. Machine should notice promptly that QEMU is gone, print on standard error how it ended, and have Started and WaitFor return false from then on, whatever the predicate says. Runs in which QEMU stays up should behave as they do now.

Machine owns a child process and a socket to it, but it looks at only one of them at a time. While it starts, it looks at the socket and ignores the child. While it runs, it writes to the socket and assumes that somebody is still reading. Only the destructor ever calls waitpid. A QEMU that ends early therefore shows up late, or in a form that says nothing about the cause.

The first case is startup. The constructor tries to connect, closes the descriptor on failure, sleeps 50 ms and tries again until 20 s have passed. That is right for a QEMU which has not made its socket yet. It is pointless for one that has already exited, because no later attempt can succeed. Nothing in the loop tells these two situations apart.

Take a host where the program is not installed. The child reaches _exit(127) almost at once, yet the present loop keeps connecting for the whole 20 s before Started is false, and nothing is printed about the reason. With the child checked after each failed connect, the constructor returns either immediately or after one 50 ms pause in most cases. It also prints "QEMU ended early: exec failed".

The second case is worse. Monitor and the destructor both use write on the socket. When the peer has closed a stream socket, write raises SIGPIPE, whose default action ends the process. The process in question is the test program itself, so the check of write's return value in Monitor never gets to run. One lost guest then takes every later test with it.

ReadToPrompt is where the loss is often visible first. A count of zero or less breaks out of its loop, and the partial answer is returned, but monitor_ keeps its old value. Started goes on saying true, and the next command walks into the SIGPIPE described above. The information is there at that moment, and it is simply dropped.

For sending, I use send with MSG_NOSIGNAL inside a small loop. The alternative is to ignore SIGPIPE for the whole process, but that changes a global setting on behalf of one helper class, and the child would inherit an ignored signal through the exec. The flag confines the effect to this socket. The loop also finishes a short write, where Monitor today returns an empty answer with half a command already sent.

When the socket turns out to be dead, either in a send or in a read, both paths should do the same thing. They close the descriptor, set monitor_ to -1 and collect the child. Setting monitor_ to -1 reuses the state that already means there is no monitor, since Monitor returns an empty answer for it and Started tests it. No new member is needed, so the class declaration stays as it is. The helpers are free functions, and those that change monitor_ or pid_ take them by reference.

The kernel closes a dying process's sockets slightly before the process can be collected, so a single waitpid with WNOHANG right after the hang-up could miss it. I therefore want a wait with a bounded patience that polls every 50 ms. After a hang-up it gets 1 s. If QEMU has closed the socket but still runs after that, pid_ is kept and the destructor deals with it later.

The destructor already contains such a polling loop, 100 rounds of 50 ms, so it can use the same helper with 5 s. Its behaviour stays the same in substance: QEMU is asked to quit, given about 5 s, then killed and collected. It must not print anything, because ending there is expected. That is why collecting the child and reporting its end are separate steps.

Once the child has been collected, its number may be reused by the system, so pid_ has to become -1. The destructor's test for pid_ > 0 then skips both the wait and the kill. The opposite hazard is a failed fork, which leaves pid_ at -1. Passing that to waitpid would collect any child of the test process, so the constructor should return right after a failed fork. Started is false in that case, as it is today after the 20 s.

WaitFor needs a decision of its own. Without a monitor there can be no further picture, so polling until the timeout is wasted time, and it should return false. The order of the checks matters too. The console tests wait for a cell to look different from an earlier dump, and a stand-in picture without any guest behind it probably satisfies that. If the predicate's result were examined first, a dead QEMU could count as success. The check on monitor_ therefore comes before the one on done.

As an example, suppose QEMU is killed by signal 9 while WaitFor is polling with a timeout of 30 s. Under the present lines, the next command is written to a closed socket and the test program dies. Under the new ones, the send fails or the read finds the end of the stream, "QEMU ended early: signal 9" is printed, and WaitFor returns false after that round. The screen is still copied into last first, so a caller that inspects it afterwards has something valid to read.

Two details need care. A read or send interrupted by a signal fails with EINTR, and that must not be mistaken for a lost monitor, so both are retried. In addition, ReadToPrompt running out of its time on a silent but living QEMU is a different situation from a closed socket. I leave that path alone, and such a machine still counts as started.

A test can pin this down without access to private members. Sending "quit" through Monitor ends QEMU on purpose. After that, Started should be false, a second Monitor call should return an empty string, and WaitFor with a predicate that is always true should return false well before a long timeout. A second test could construct a Machine with a PATH that holds no QEMU and check that the constructor returns in far less than 20 s with Started false.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -72,6 +74,57 @@
     // Digits and lower-case letters are their own key names. Anything else missing from the table
     // also goes out unchanged, so new punctuation needs an entry above.
     return std::string(1, ch);
+}
+
+// The child's exit status when the exec itself fails, the same as a shell would give.
+constexpr int kExecFailed = 127;
+
+// Sends the whole text, in as many pieces as the socket takes. Gives false when QEMU is gone, where
+// a plain write would raise SIGPIPE and end the test process.
+bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits up to `patience` for the child to end and collects it. Gives its wait status, or nothing
+// when it still runs. The pid must be a real one, since -1 would collect any child.
+std::optional<int> Collect(int pid, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Whether QEMU ends within `patience` although nobody asked it to. If so, the test output says how,
+// and pid becomes -1, because the system may give the number to another process.
+bool EndedEarly(int& pid, std::chrono::milliseconds patience) {
+    std::optional<int> status = Collect(pid, patience);
+    if (!status) return false;
+    std::cerr << "QEMU ended early: ";
+    if (WIFSIGNALED(*status))
+        std::cerr << "signal " << WTERMSIG(*status) << "\n";
+    else if (WEXITSTATUS(*status) == kExecFailed)
+        std::cerr << "exec failed\n";
+    else
+        std::cerr << "exit status " << WEXITSTATUS(*status) << "\n";
+    pid = -1;
+    return true;
+}
+
+// Gives up a monitor whose other end is closed. The socket closes shortly before the process can be
+// collected, hence the second of patience; a QEMU that outlasts it is left to the destructor.
+void LoseMonitor(int& monitor, int& pid) {
+    close(monitor);
+    monitor = -1;
+    EndedEarly(pid, 1s);
 }
 
 }  // namespace
@@ -183,11 +236,13 @@
         execvp(argv[0], argv.data());
         // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    // Without a child there is nothing to connect to or to collect.
+    if (pid_ < 0) return;
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    // QEMU makes its socket some time after the exec, so failed connects are retried for 20 s.
-    // After that monitor_ stays -1 and Started is false.
+    // QEMU makes its socket some time after the exec, so failed connects are retried for 20 s, or
+    // until QEMU ends. After that monitor_ stays -1 and Started is false.
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -203,23 +258,19 @@
             return;
         }
         close(fd);
-        std::this_thread::sleep_for(50ms);
+        // This is also the pause before the next attempt.
+        if (EndedEarly(pid_, 50ms)) return;
     }
 }
 
 Machine::~Machine() {
     if (monitor_ >= 0) {
-        std::string quit = "quit\n";
-        (void)write(monitor_, quit.data(), quit.size());
+        SendAll(monitor_, "quit\n");
         close(monitor_);
     }
-    if (pid_ > 0) {
-        // Gives QEMU about 5 s (100 times 50 ms) to quit by itself before it is killed. Either way
-        // waitpid collects it, so no zombie stays behind.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(50ms);
-        }
+    // Gives QEMU about 5 s to quit by itself before it is killed. Either way waitpid collects it,
+    // so no zombie stays behind.
+    if (pid_ > 0 && !Collect(pid_, 5s)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -238,7 +289,11 @@
         if (poll(&watched, 1, 1000) <= 0) continue;
         char bytes[4096];
         ssize_t count = read(monitor_, bytes, sizeof bytes);
-        if (count <= 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            LoseMonitor(monitor_, pid_);
+            break;
+        }
         answer.append(bytes, static_cast<std::size_t>(count));
     }
     return answer;
@@ -246,8 +301,10 @@
 
 std::string Machine::Monitor(const std::string& command) {
     if (monitor_ < 0) return {};
-    std::string line = command + "\n";
-    if (write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    if (!SendAll(monitor_, command + "\n")) {
+        LoseMonitor(monitor_, pid_);
+        return {};
+    }
     return ReadToPrompt();
 }
 
@@ -284,9 +341,12 @@
     for (;;) {
         ScreenImage screen = Screen(rows);
         bool done = ready(screen);
-        // Copied before either return, so after a timeout the caller holds the very screen that
+        // Copied before any return, so after a timeout the caller holds the very screen that
         // failed. Even a zero timeout gets one dump.
         if (last != nullptr) *last = screen;
+        // With QEMU gone the screen is only a stand-in, which must not satisfy a predicate such as
+        // "this cell has changed", and no later dump can be better.
+        if (monitor_ < 0) return false;
         if (done) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(100ms);
